A cell in an exported workbook can carry a fill colour but no other styling. Headings cannot be bold, text on a dark fill cannot be lightened, and coloured neighbours cannot be separated by lines.

Let a Range also offer Font (ColorIndex, Size, Bold, Italic, Strikethrough, Underline), Borders (LineStyle and ColorIndex for all four edges together), HorizontalAlignment, VerticalAlignment and WrapText, using the spreadsheet's own numeric values. Unsupported values must come back as false and change nothing. Styling must combine with fills and date formats in any order, and must survive a new value in the cell. Existing exports must work as before.

Today a cell has exactly two properties that affect its look: `fill`, a colour index, and `format`, one of three number formats. `Range::Get` knows a single member, `Interior`, and `Range::Put` refuses every name except `FormulaR1C1`. An export that asks for `Font` or sets `WrapText` therefore gets false, and nothing it can do makes a heading stand out except colouring it.

That gap matters because the fill already exists. Once a caller colours a cell, it probably also needs control over the text colour, since black text on a dark fill is hard to read. A solid fill also covers the spreadsheet's grid lines, so adjacent coloured cells run together unless borders separate them. Font and borders are the natural companions of `Interior`, and alignment and wrapping belong to the same group of cell attributes.

The main obstacle is in `WriteFile`. Formats are shared through a map keyed by `c.fill * 3 + static_cast<int>(c.format)`, and the comment on `NumFormat` warns that a further value needs the factor changed too. Fill 3 with `Minutes` gives 11, which works for two small fields. Extending the same arithmetic to a font colour, a size, several flags and two alignments would need a chain of multipliers that each new attribute could silently break.

I would rather make the look a value of its own. A `Style` struct holds all these attributes together with the fill and the number format, and a defaulted `operator<=>` makes it usable as the key of the `formats` map. Two cells share a format object exactly when their styles are equal, and an attribute added later takes part in the comparison without anyone remembering a factor. The comparison operator needs the `<compare>` header.

The early return in `formatOf` keeps its meaning. Today it returns a null format when the cell has no fill and the `General` number format. With `Style`, the test becomes equality with `Style{}`, which is the same condition for a cell that only uses the old attributes. A plain number cell is still written without a format, and existing exports get the same fills and date formats as before.

Building the format moves out of the lambda into `MakeFormat`, because the list of library calls becomes long enough to hide the sharing logic. A failed `workbook_add_format` still yields a null pointer that is stored in the map, and the cell is then written without its look, as happens now. I do not want to turn that into a failed export as a side effect of this work.

The object model uses the spreadsheet's numbers, such as -4108 for centred, while the library has its own constants. I put the pairs in small tables and look them up with one function, `CodeOf`. A value that is not in the table gives an empty optional, and so does a value that is not an `I4`. In every table, code 0 stands for the spreadsheet's default, so setting `VerticalAlignment` to -4107, which is bottom, returns the cell to the plain style instead of creating a separate format that looks the same.

The colour check now in `Interior::Put` accepts `kXlNone`, `kXlAutomatic` and 1 to 56. Fonts and borders need the same rule, so it becomes `ReadColorIndex`, which returns 0 for the two special values. `MakeFormat` subtracts one from a non-zero index to reach `kPalette`, so the bound that protects the palette sits in one function that all three colour members pass through.

`Interior`, `Font`, `Borders` and `Range` all hold a book, a row and a column. I give them a common base, `CellObject`, with a `Store` helper that takes a pointer to a `Style` field and an optional value. It looks the cell up only after the value has been accepted, which keeps the rule that a refused value changes nothing, not even by creating a blank cell. The lookup also happens again at every change, because a stored reference could go stale when another cell is inserted into the row.

Consider a cell that receives the fill 5, the text "Total" and then `Font.Bold` set to true. Today the fill and text succeed, but the `Get` for `Font` returns false, so the cell is written with format key 15, a blue fill at most and ordinary text. With the new code, `Font` is handed out and the style has `fill` 5 and `bold` true. A second cell with the same two settings finds the same map entry, while a cell with only the fill gets its own format.

The second example is a date. A text such as "14.12.2026 09:30" gives the `Minutes` format, and if the cell is then overwritten with the integer 7, `Range::Set` resets the number format so that 7 does not appear as a date. That reset must stay, but it must touch only the number format. After the change, a bold and centred date cell that becomes 7 has `numFormat` back at `General` while `bold` and `horizontal` remain, just as the fill remains today.

Blank cells need a thought as well. `worksheet_write_blank` is called only when there is a format, so that a coloured cell without a value still appears. The same test now covers borders, so an empty cell with a border is drawn as one would expect. A cell whose bold flag was set to true and then back to false has the plain style again and is not written at all.

Some limits are deliberate. `Borders` takes no argument and applies to the four edges at once, so a request for a single edge is refused. A border colour is kept when it is set before the line, but it reaches the file only if `LineStyle` also asks for one, which lets the two arrive in either order. `Size` accepts whole points from 1 to 409, the spreadsheet's upper limit. Wrapping sets only the cell attribute and does not compute a row height, so how a tall row opens probably depends on the program that shows it.

Tests should check that each new member accepts its listed values and refuses a wrong type or an unknown number, for example a text for `Bold`, 0 or 410 for `Size` and 57 for a font's `ColorIndex`. They should read a written workbook back and find the fill, the bold font and the date format on the same cell whatever the order of the calls. One case should overwrite a styled date with a number, and one should confirm that a fill without any new attribute still gives the same fill as before.

@@ -1,7 +1,7 @@
 /*
  * Collects a sheet's cells, widths and selection in memory and writes them out as an .xlsx file.
- * The Application handed out at the start makes small objects for a cell, a cell's fill or a
- * column on request; these hold a position and pass each change to the one Book they share. A
+ * The Application handed out at the start makes small objects for a cell, its fill, font and borders
+ * or a column on request; these hold a position and pass each change to the one Book they share. A
  * workbook must be added before cells, columns or the selection can be reached. Refused names and
  * values and failed writes come back as false.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,6 +34,39 @@
 constexpr std::uint32_t kColumns = 16'384;
 constexpr std::int32_t kXlNone = -4142, kXlAutomatic = -4105;
 constexpr std::int32_t kWindowStates[] = {-4137, -4140, -4143};
+constexpr std::int32_t kMaxFontSize = 409;  // points, the spreadsheet's upper limit
+
+// A value of the object model and the library's constant for the same thing.
+struct Choice {
+  std::int32_t value;
+  std::uint8_t code;
+};
+
+// The values a member accepts. Code 0 is the spreadsheet's default in every table, so a cell set
+// back to it is plain again.
+constexpr Choice kHorizontalAlignments[] = {
+    {1, 0},  // general: numbers to the right, texts to the left
+    {-4131, LXW_ALIGN_LEFT},
+    {-4108, LXW_ALIGN_CENTER},
+    {-4152, LXW_ALIGN_RIGHT},
+};
+constexpr Choice kVerticalAlignments[] = {
+    {-4107, 0},  // bottom
+    {-4160, LXW_ALIGN_VERTICAL_TOP},
+    {-4108, LXW_ALIGN_VERTICAL_CENTER},
+};
+constexpr Choice kUnderlines[] = {
+    {kXlNone, 0},
+    {2, LXW_UNDERLINE_SINGLE},
+    {-4119, LXW_UNDERLINE_DOUBLE},
+};
+constexpr Choice kLineStyles[] = {
+    {kXlNone, 0},
+    {1, LXW_BORDER_THIN},
+    {-4115, LXW_BORDER_DASHED},
+    {-4118, LXW_BORDER_DOTTED},
+    {-4119, LXW_BORDER_DOUBLE},
+};
 
 // The spreadsheet's default palette: colour index n is entry n - 1.
 constexpr lxw_color_t kPalette[56] = {
@@ -43,19 +77,36 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
-// The values index kNumFormats and enter the format key in WriteFile, whose factor 3 is their
-// number; a further value needs both changed.
+// The values index kNumFormats; a further value needs its entry there.
 enum class NumFormat : std::uint8_t { General, Seconds, Minutes };
 constexpr const char* kNumFormats[] = {nullptr, "dd.mm.yyyy hh:mm:ss", "dd.mm.yyyy hh:mm"};
 
-// One cell as it will be written. Fill and content are set independently, so a cell may have a
+// The look of a cell. Cells whose styles are equal share one format in the file, for which the
+// comparison covers every member; a default Style is a plain cell, which needs no format.
+struct Style {
+  std::uint8_t fill = 0;       // colour index, 0 for none
+  std::uint8_t fontColor = 0;  // colour index, 0 for automatic
+  std::uint16_t fontSize = 0;  // points, 0 for the file's default
+  bool bold = false;
+  bool italic = false;
+  bool strikethrough = false;
+  std::uint8_t underline = 0;    // a code of kUnderlines
+  std::uint8_t horizontal = 0;   // a code of kHorizontalAlignments
+  std::uint8_t vertical = 0;     // a code of kVerticalAlignments
+  bool wrap = false;
+  std::uint8_t border = 0;       // a code of kLineStyles, for all four edges
+  std::uint8_t borderColor = 0;  // colour index, 0 for automatic
+  NumFormat numFormat = NumFormat::General;
+  auto operator<=>(const Style&) const = default;
+};
+
+// One cell as it will be written. Style and content are set independently, so a cell may have a
 // colour and no value.
 struct Cell {
   enum class Kind : std::uint8_t { Blank, Number, Text, Boolean };
   std::uint16_t column = 0;  // from 0
   Kind kind = Kind::Blank;
-  std::uint8_t fill = 0;  // colour index, 0 for none
-  NumFormat format = NumFormat::General;
+  Style style;
   // Also holds a Boolean, as 1 or 0.
   double number = 0;
   std::string text;
@@ -130,6 +181,63 @@
   return v;
 }
 
+// A colour index as a Style keeps it: 1 to 56, or 0 for none and automatic. Nothing when the value
+// is no colour index.
+std::optional<std::uint8_t> ReadColorIndex(const Variant& value) {
+  if (value.type != Variant::Type::I4) return std::nullopt;
+  const std::int32_t index = value.i4;
+  if (index == kXlNone || index == kXlAutomatic) return std::uint8_t{0};
+  if (index < 1 || index > 56) return std::nullopt;
+  return static_cast<std::uint8_t>(index);
+}
+
+std::optional<bool> ReadFlag(const Variant& value) {
+  if (value.type != Variant::Type::Bool) return std::nullopt;
+  return value.boolean;
+}
+
+std::optional<std::uint16_t> ReadFontSize(const Variant& value) {
+  if (value.type != Variant::Type::I4 || value.i4 < 1 || value.i4 > kMaxFontSize) return std::nullopt;
+  return static_cast<std::uint16_t>(value.i4);
+}
+
+// The library's code for a value of the object model, or nothing when the table does not have it.
+template <std::size_t N>
+std::optional<std::uint8_t> CodeOf(const Choice (&choices)[N], const Variant& value) {
+  if (value.type != Variant::Type::I4) return std::nullopt;
+  for (const Choice& choice : choices)
+    if (choice.value == value.i4) return choice.code;
+  return std::nullopt;
+}
+
+// A new format of the book with the style's look, or null when the library cannot make one.
+lxw_format* MakeFormat(lxw_workbook* book, const Style& style) {
+  lxw_format* format = workbook_add_format(book);
+  if (!format) return nullptr;
+  // A colour that is set is 1 to 56 here, as ReadColorIndex admits no other index, so the palette
+  // is not overrun.
+  if (style.fill) {
+    format_set_pattern(format, LXW_PATTERN_SOLID);
+    format_set_bg_color(format, kPalette[style.fill - 1]);
+  }
+  if (style.fontColor) format_set_font_color(format, kPalette[style.fontColor - 1]);
+  if (style.fontSize) format_set_font_size(format, style.fontSize);
+  if (style.bold) format_set_bold(format);
+  if (style.italic) format_set_italic(format);
+  if (style.strikethrough) format_set_font_strikeout(format);
+  if (style.underline) format_set_underline(format, style.underline);
+  if (style.horizontal) format_set_align(format, style.horizontal);
+  if (style.vertical) format_set_align(format, style.vertical);
+  if (style.wrap) format_set_text_wrap(format);
+  // A border colour without a line has nothing to show on.
+  if (style.border) {
+    format_set_border(format, style.border);
+    if (style.borderColor) format_set_border_color(format, kPalette[style.borderColor - 1]);
+  }
+  if (const char* code = kNumFormats[static_cast<int>(style.numFormat)]) format_set_num_format(format, code);
+  return format;
+}
+
 // The workbook: its one sheet's cells, widths and selected cell until it is written.
 class Book {
  public:
@@ -179,23 +287,13 @@
     // After the first error the remaining writes are skipped, but control still reaches
     // workbook_close, which frees the book.
     bool ok = sheet != nullptr;
-    // One format object for each fill and number format in use, shared by the cells that have both
-    // the same; the book owns and frees them.
-    std::map<int, lxw_format*> formats;
+    // One format object for each style in use, shared by the cells that have it; the book owns and
+    // frees them.
+    std::map<Style, lxw_format*> formats;
     const auto formatOf = [&](const Cell& c) -> lxw_format* {
-      if (!c.fill && c.format == NumFormat::General) return nullptr;
-      // Unique because the format is below 3: fill 3 with Minutes gives 3 * 3 + 2 = 11.
-      const int key = c.fill * 3 + static_cast<int>(c.format);
-      auto [it, made] = formats.try_emplace(key, nullptr);
-      if (made && (it->second = workbook_add_format(book))) {
-        if (c.fill) {
-          format_set_pattern(it->second, LXW_PATTERN_SOLID);
-          // Fill is 1 to 56 here, as Interior admits no other index, so the palette is not
-          // overrun.
-          format_set_bg_color(it->second, kPalette[c.fill - 1]);
-        }
-        if (const char* code = kNumFormats[static_cast<int>(c.format)]) format_set_num_format(it->second, code);
-      }
+      if (c.style == Style{}) return nullptr;
+      auto [it, made] = formats.try_emplace(c.style, nullptr);
+      if (made) it->second = MakeFormat(book, c.style);
       return it->second;
     };
     for (const auto& [column, width] : m_widths)
@@ -207,7 +305,7 @@
         lxw_error e = LXW_NO_ERROR;
         switch (c.kind) {
           case Cell::Kind::Blank:
-            // A blank cell matters only for its colour; without one nothing is written.
+            // A blank cell matters only for its style; a plain one is not written.
             if (format) e = worksheet_write_blank(sheet, row, c.column, format);
             break;
           case Cell::Kind::Number:
@@ -253,37 +351,88 @@
   bool Call(const std::wstring&, const std::optional<Variant>&) override { return false; }
 };
 
-// The fill of one cell, looked up in the book at each change because a stored reference could go
-// stale when cells are inserted. Setting a colour creates the cell if needed.
-class Interior : public Object {
- public:
-  Interior(std::shared_ptr<Book> book, std::uint32_t row, std::uint16_t column)
+// The base of the objects that act on one cell. The cell is looked up in the book at each change
+// because a stored reference could go stale when cells are inserted.
+class CellObject : public Object {
+ public:
+  CellObject(std::shared_ptr<Book> book, std::uint32_t row, std::uint16_t column)
       : m_book(std::move(book)), m_row(row), m_column(column) {}
-  bool Put(const std::wstring& name, const Variant& value) override {
-    if (name != L"ColorIndex" || value.type != Variant::Type::I4) return false;
-    const std::int32_t index = value.i4;
-    if (index != kXlNone && index != kXlAutomatic && (index < 1 || index > 56)) return false;
-    m_book->At(m_row, m_column).fill = index > 0 ? static_cast<std::uint8_t>(index) : 0;
+
+ protected:
+  // Puts an accepted value into the cell's style, creating the cell if needed. No value means that
+  // it was refused: false, and nothing is changed.
+  template <typename T>
+  bool Store(T Style::*field, const std::optional<T>& value) {
+    if (!value) return false;
+    m_book->At(m_row, m_column).style.*field = *value;
     return true;
   }
 
- private:
   std::shared_ptr<Book> m_book;
   std::uint32_t m_row;
   std::uint16_t m_column;
 };
 
+// The fill of one cell.
+class Interior : public CellObject {
+ public:
+  using CellObject::CellObject;
+  bool Put(const std::wstring& name, const Variant& value) override {
+    return name == L"ColorIndex" && Store(&Style::fill, ReadColorIndex(value));
+  }
+};
+
+// The font of one cell, for its whole text.
+class Font : public CellObject {
+ public:
+  using CellObject::CellObject;
+  bool Put(const std::wstring& name, const Variant& value) override {
+    if (name == L"ColorIndex") return Store(&Style::fontColor, ReadColorIndex(value));
+    if (name == L"Size") return Store(&Style::fontSize, ReadFontSize(value));
+    if (name == L"Bold") return Store(&Style::bold, ReadFlag(value));
+    if (name == L"Italic") return Store(&Style::italic, ReadFlag(value));
+    if (name == L"Strikethrough") return Store(&Style::strikethrough, ReadFlag(value));
+    if (name == L"Underline") return Store(&Style::underline, CodeOf(kUnderlines, value));
+    return false;
+  }
+};
+
+// The four edges of one cell, which are set together. Colour and line may come in either order; a
+// colour shows only once there is a line.
+class Borders : public CellObject {
+ public:
+  using CellObject::CellObject;
+  bool Put(const std::wstring& name, const Variant& value) override {
+    if (name == L"LineStyle") return Store(&Style::border, CodeOf(kLineStyles, value));
+    if (name == L"ColorIndex") return Store(&Style::borderColor, ReadColorIndex(value));
+    return false;
+  }
+};
+
 // One cell as a position in the book; several ranges on one position act on the same cell.
-class Range : public Object {
- public:
-  Range(std::shared_ptr<Book> book, std::uint32_t row, std::uint16_t column)
-      : m_book(std::move(book)), m_row(row), m_column(column) {}
+class Range : public CellObject {
+ public:
+  using CellObject::CellObject;
   bool Get(const std::wstring& name, const std::optional<Variant>& arg, Variant& result) override {
-    if (name != L"Interior" || arg) return false;
-    result = Variant::Of(std::make_shared<Interior>(m_book, m_row, m_column));
-    return true;
+    if (arg) return false;
+    if (name == L"Interior") {
+      result = Variant::Of(std::make_shared<Interior>(m_book, m_row, m_column));
+      return true;
+    }
+    if (name == L"Font") {
+      result = Variant::Of(std::make_shared<Font>(m_book, m_row, m_column));
+      return true;
+    }
+    if (name == L"Borders") {
+      result = Variant::Of(std::make_shared<Borders>(m_book, m_row, m_column));
+      return true;
+    }
+    return false;
   }
   bool Put(const std::wstring& name, const Variant& value) override {
+    if (name == L"HorizontalAlignment") return Store(&Style::horizontal, CodeOf(kHorizontalAlignments, value));
+    if (name == L"VerticalAlignment") return Store(&Style::vertical, CodeOf(kVerticalAlignments, value));
+    if (name == L"WrapText") return Store(&Style::wrap, ReadFlag(value));
     if (name != L"FormulaR1C1") return false;
     switch (value.type) {
       case Variant::Type::I4:
@@ -306,13 +455,13 @@
   }
 
  private:
-  // Replaces the content but leaves the fill. Format and text are reset too, so a number put over
-  // a date does not show as a date.
+  // Replaces the content but leaves the style, except for the number format: that and the text are
+  // reset too, so a number put over a date does not show as a date.
   Cell& Set(Cell::Kind kind, double number, NumFormat format = NumFormat::General) {
     Cell& c = m_book->At(m_row, m_column);
     c.kind = kind;
     c.number = number;
-    c.format = format;
+    c.style.numFormat = format;
     c.text.clear();
     return c;
   }
@@ -339,10 +488,6 @@
       Set(Cell::Kind::Text, 0).text = std::move(utf8);
     }
   }
-
-  std::shared_ptr<Book> m_book;
-  std::uint32_t m_row;
-  std::uint16_t m_column;
 };
 
 // A column of the sheet, which takes only a whole width from 0 to 255, the spreadsheet's upper
